The key-name table code spells out the same facts several times. The ten function-key names are listed in full for the plain keys and again for Shift, Ctrl and Alt. The size of a name is a bare 4 in more than one place, and loading and writing each work out by hand where a record starts. A slip in any one of these copies would be easy to miss. State each of these facts once in this code, without changing any key's name, the file format, or what loading and writing return.

The built-in table lists its function keys in four runs of ten string literals, starting at codes 59, 84, 94 and 104. The four runs differ only in the mark in front: nothing, "$", "^" and "!". That makes forty literals for one rule, which is that the digits go from 1 to 9 and then to 0. If someone mistypes one of them, the compiler accepts it and one key quietly gets a wrong name.

The second repetition is the layout of a name. The number 4 appears in the `Names` alias, again as the limit that `set_name` passes to `copy_text`, and a third time in the local array in `load`. A comment has to explain that the limit is a row's size. The number really follows from `kKeyNameRecord`, because a name has at most as many characters as its record has bytes, plus a terminator.

The third repetition is the position of a record in the file. Both `load` and `write` hold the table as a flat array of bytes and compute `code * kKeyNameRecord + i` for each byte. The two expressions must agree, since one function reads what the other writes. Both loops also cast `code` to `size_t` to index `names_`, which adds noise around a simple copy.

For the function keys I want one helper that takes the first code and the mark, and builds each name with `format_text` from the mark, an "F" and `key % 10`. The remainder gives the digits 1 to 9 for the first nine keys and 0 for the tenth, which is the order in the present literals. The longest result, such as "!F0", has three characters, so it fits a buffer of four with its terminator. `format_text` is declared in `util/text.h`, which this code already includes for `copy_text`.

Checking the ends of the runs shows that the codes stay put. With an empty mark and first code 59, key 1 gives "F1" at 59 and key 10 gives "F0" at 68. With "^" and first code 94, the first name is "^F1" at 94 and the last is "^F0" at 103, directly before the Alt run at 104. That run ends with "!F0" at 113, so code 114 stays unnamed, as the comment in `builtin_names` says.

I could go further and generate the other runs too, but they have no common rule. The letters follow the rows of the keyboard, and the run at 115 mixes arrows with other keys. Listing them literally is the clearest form, so `set_run` stays for them. Its comment uses the run from 59 as its example, and that run no longer goes through it, so the comment needs another example. The letter row from 16 works: it has ten names and ends with "P" at 25.

For the layout I want two pairs of aliases side by side: a name and the table of names, then a record and the table of records. The name's size becomes `kKeyNameRecord + 1`, which is still 4, so the alias is the same type as the one used now. The `names_` member is declared in the header with its own literal 4, and I leave that alone. If the record size ever changes without the header following, the constructor should fail to compile, because the two array types would differ.

With a table of records, `table[code]` is the record, and neither function needs the multiplication. `load` can walk the bytes of a record directly, and `write` indexes the record by position. This relies on the nested `std::array` having no padding, because `fread` and `out.write` treat it as one block of bytes. A `static_assert` that its size equals `kKeyNameTableBytes` turns that assumption into a compile-time check. The alternative is a small function that returns a pointer to a record in the flat buffer, but it would lose the record's length and leave the inner bounds as they are.

I also considered moving the two conversions into functions of their own. Each is used in one place, though, and the loops are short once the index arithmetic is gone. Keeping them inline leaves the comments about termination and unnamed keys next to the statements they explain. The comment above the constructor, which says how names are kept, describes the name type rather than the constructor, so it belongs at the alias.

One record shows that the conversion is unaffected. Code 59 owns bytes 177 to 179. If the file holds a blank, "F" and "1" there, the present `load` skips the blank and stores "F1" with two 0 bytes after it. The new loop visits the same three bytes through `table[59]` with the same test and stores the same four. When `write` then saves that name, both forms put "F" at 177 and "1" at 178 and leave 179 at 0, since the table starts zeroed.

The failure paths keep their order. `load` still calls `reset` first, then returns -1 if the file does not open, and returns -1 again if `fread` delivers fewer than `sizeof table` bytes. That size is still 768, so a file of 767 bytes is refused before any name changes. In `write`, the pointer passed to `out.write` has to come from `table.data()`, because a `std::array` does not turn into a pointer by itself. The macro code and the terminal decoder read names through `name`, and they get the same strings.

An existing test already compares loaded names with the originals over all 256 codes, and that covers the agreement between the two loops. It would not notice a wrong built-in name if both sides start from the same table. A useful addition would therefore pin the first and last name of each function-key run: "F1" at 59 and "F0" at 68, "$F1" at 84 and "$F0" at 93, and likewise for Ctrl and Alt. Checking that 114 is empty would catch a run that is one key too long.

@@ -16,18 +16,35 @@
 
 namespace {
 
-using Names = std::array<std::array<char, 4>, kKeyNameCodes>;
+// A name is kept as lookups want it: its record's bytes with 0 bytes and blanks left out,
+// terminated.
+constexpr int kNameSize = kKeyNameRecord + 1;
+using Name = std::array<char, kNameSize>;
+using Names = std::array<Name, kKeyNameCodes>;
 
-// The limit of 4 is a row's size: three characters and the terminator. The code is not checked, so
-// it must lie in 0..255.
+// The table as the file holds it. It is read and written as one block, so it must have no padding.
+using Record = std::array<unsigned char, kKeyNameRecord>;
+using Records = std::array<Record, kKeyNameCodes>;
+static_assert(sizeof(Records) == kKeyNameTableBytes, "records must be packed as in the file");
+
+// The code is not checked, so it must lie in 0..255.
 void set_name(Names& names, int code, const char* name) {
-    copy_text(names[static_cast<size_t>(code)].data(), name, 4);
+    copy_text(names[static_cast<size_t>(code)].data(), name, kNameSize);
 }
 
-// Gives consecutive codes to the names, so a run of ten from 59 ends with "F0" at 68.
+// Gives consecutive codes to the names, so a run of ten from 16 ends with "P" at 25.
 void set_run(Names& names, int first, std::initializer_list<const char*> run) {
     int code = first;
     for (const char* name : run) set_name(names, code++, name);
+}
+
+// Names ten consecutive codes "F1" to "F9" and then "F0", each with the mark in front.
+void set_function_keys(Names& names, int first, const char* mark) {
+    for (int key = 1; key <= 10; ++key) {
+        char name[kNameSize];
+        format_text(name, kNameSize, "%sF%d", mark, key % 10);
+        set_name(names, first + key - 1, name);
+    }
 }
 
 // "$" is Shift, "^" Ctrl, "!" Alt; a lone letter or digit is that key with Alt.
@@ -39,14 +56,14 @@
     set_run(names, 16, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"});
     set_run(names, 30, {"A", "S", "D", "F", "G", "H", "J", "K", "L"});
     set_run(names, 44, {"Z", "X", "C", "V", "B", "N", "M"});
-    set_run(names, 59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F0"});
+    set_function_keys(names, 59, "");
     set_run(names, 71, {"HOM", "UP", "PU"});
     set_name(names, 75, "LF");
     set_name(names, 77, "RT");
     set_run(names, 79, {"END", "DN", "PD", "INS", "DEL"});
-    set_run(names, 84, {"$F1", "$F2", "$F3", "$F4", "$F5", "$F6", "$F7", "$F8", "$F9", "$F0"});
-    set_run(names, 94, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F0"});
-    set_run(names, 104, {"!F1", "!F2", "!F3", "!F4", "!F5", "!F6", "!F7", "!F8", "!F9", "!F0"});
+    set_function_keys(names, 84, "$");
+    set_function_keys(names, 94, "^");
+    set_function_keys(names, 104, "!");
     set_run(names, 115, {"^LF", "^RT", "^EN", "^PD", "^HO"});
     set_run(names, 120, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="});
     set_name(names, 132, "^PU");
@@ -55,8 +72,6 @@
 
 }  // namespace
 
-// The names are kept as lookups want them: each record's bytes with 0 bytes
-// and blanks left out, terminated.
 KeyNames::KeyNames() : names_(builtin_names()) {}
 
 void KeyNames::reset() { names_ = builtin_names(); }
@@ -65,37 +80,37 @@
     reset();
     File file = File::open_read(path);
     if (!file) return -1;
-    unsigned char table[kKeyNameTableBytes];
+    Records table;
     // The whole table is read before any name changes, so a short file can't leave a mix of both
     // tables.
-    if (std::fread(table, 1, sizeof table, file.get()) != sizeof table) return -1;
-    for (int code = 0; code < kKeyNameCodes; ++code) {
+    if (std::fread(table.data(), 1, sizeof table, file.get()) != sizeof table) return -1;
+    for (size_t code = 0; code < table.size(); ++code) {
         // At most three of the four zeroed bytes are filled, which keeps the name terminated. A
         // record of blanks or 0 bytes leaves its key unnamed, even where the built-in table had a
         // name.
-        std::array<char, 4> name{};
+        Name name{};
         size_t length = 0;
-        for (int i = 0; i < kKeyNameRecord; ++i) {
-            unsigned char byte = table[code * kKeyNameRecord + i];
+        for (unsigned char byte : table[code]) {
             if (byte != 0 && byte != ' ') name[length++] = static_cast<char>(byte);
         }
-        names_[static_cast<size_t>(code)] = name;
+        names_[code] = name;
     }
     return 0;
 }
 
 bool KeyNames::write(const char* path) const {
-    unsigned char table[kKeyNameTableBytes] = {};
-    for (int code = 0; code < kKeyNameCodes; ++code) {
-        const char* text = names_[static_cast<size_t>(code)].data();
+    Records table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        const Name& text = names_[code];
+        Record& record = table[code];
         // A three-character name fills its record without a terminator; "F1" at code 59 takes
         // bytes 177 and 178 and leaves 179 at 0.
-        for (int i = 0; i < kKeyNameRecord && text[i] != '\0'; ++i) {
-            table[code * kKeyNameRecord + i] = static_cast<unsigned char>(text[i]);
+        for (size_t i = 0; i < record.size() && text[i] != '\0'; ++i) {
+            record[i] = static_cast<unsigned char>(text[i]);
         }
     }
     ReplacingFile out;
-    return out.open(path) && out.write(reinterpret_cast<const char*>(table), sizeof table) && out.commit();
+    return out.open(path) && out.write(reinterpret_cast<const char*>(table.data()), sizeof table) && out.commit();
 }
 
 const char* KeyNames::name(int code) const {
